The box link tests always run against a web server that answers, so nothing pins down what happens when an announcement cannot be delivered to the television. The link's interface says that a failed popup is logged with a "Popup: ..." line and that the announcement still counts as ended. Please cover this for a direct announcement and for the one that ends the telnet login, which should still send its user name and password. A delivered announcement should also be shown to log no popup failure. Otherwise a box without a running web server could break the login unnoticed.

The `Rig` fixture builds `link` with `telnet.port()` and `web.port()`, and both peers are live on loopback for as long as the fixture exists. Every test that announces something therefore reaches a server that answers. The fixture connects to `announced` and `addressChanged` but not to `logged`, so even if a popup did fail, a test could not see the line the link writes about it. The missing coverage has two causes: there is no way to ask for a dead web server, and there is no record of the log.

The behaviour to check is stated in the declarations of `BoxLink`. `sendPopup` blocks until the transfer has ended and logs a failure as "Popup: ...", `announce` sends a popup and then announces, and `announced` means that the send has ended, not that it succeeded. A regression that emits `announced` only on success would pass the present tests. It would matter most at the end of the login, because the announcement follows the password there and the two steps share one call to `performLoginStep`.

I let `Rig` take a `WebServer` value, `Up` or `Down`, with `Up` as the default, so that `Rig rig;` means what it means today. With `Down`, the HTTP port comes from `unusedTcpPort()`, which the loopback support already provides for refused connections. I considered passing a port number into the fixture instead. That port would be chosen before `telnet` and `web` start listening, and the system could then hand the same number to one of them. Choosing it in the initializer of `link` avoids this, because both peers already hold their ports by then.

Another option is to keep the server running and use the `silent` flag of `HttpTestServer::Reply`. That tests a transfer that gets no answer, so each case would have to wait for the transfer's time limit. A refused connection is the plainer failure and normally ends quickly. It is also what a box with its web server switched off gives.

Member order needs care. The initializer of `link` still reads `folder`, `telnet` and `web`, so these stay declared before it. The new `logged` buffer goes before `link` as well, for a different reason: members are destroyed in reverse order, and a telnet connection that is still open when `link` is destroyed might report something on its way out. If the buffer were declared after `link`, the lambda would then append to a destroyed `QByteArray`. The fixture's comment has to explain this, and also that `Down` does not aim the link at the port of `web`.

Take `announce("Keyboard Mode = DBOX")` as an example. In the present fixture it always produces one request line with `popup=Keyboard%20Mode%20%3D%20DBOX` and sets `announced` to 1, while anything logged goes unseen. With a `Down` fixture the same call leaves `rig.web.requestLines()` empty, puts one "Popup: " line into `rig.logged` and still sets `announced` to 1. In the existing delivered case I also check that `rig.logged` contains no "Popup: ", so that a failure line written after a success would be caught.

For the login I repeat the three steps with the password "pw" and the web server down. After the second step `announced` must still be 0. After the third it must be 1, with one "Popup: " line logged, and the telnet peer must end up with `root\r\npw\r\n`. The wait for `connectionCount()` to reach 1 stays between the first and second steps, because a user name that is due without a connection would end the login for another reason and the test would no longer be about the popup.

I match only the "Popup: " prefix, not the reason after it. The wording of a refused connection belongs to `PopupSender`, and it includes a port number that differs on each run. Counting the prefix instead of comparing the whole buffer matters for the login case too, since the same signal carries the telnet connection's own lines, such as "Client: connect". Both new cases need only the loopback interface, as the existing ones do.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Two loopback peers and a link aimed at their ports, with a count of announcements and a list of
-// address changes. Member order matters: link's initializer reads folder, telnet and web, so they
-// must be declared, and thus built, before it.
+// Two loopback peers and a link aimed at their ports, with a count of announcements, a list of
+// address changes and all that the link logged. With WebServer::Down the link is aimed at a port
+// where nothing listens instead of at web's. Member order matters: link's initializer reads
+// folder, telnet and web, so they must be declared, and thus built, before it; logged stands
+// before it too, so that it outlives a link that still logs while it is destroyed.
 struct Rig {
-    Rig() {
+    enum class WebServer { Up, Down };
+
+    explicit Rig(WebServer server = WebServer::Up)
+        : link(folder.path(),
+               {telnet.port(), server == WebServer::Up ? web.port() : unusedTcpPort()}) {
         QObject::connect(&link, &BoxLink::announced, [this] { ++announced; });
         QObject::connect(&link, &BoxLink::addressChanged,
                          [this](const QString& address) { addresses << address; });
+        QObject::connect(&link, &BoxLink::logged,
+                         [this](const QByteArray& bytes) { logged += bytes; });
     }
 
     LoopbackTcpPeer telnet;
     HttpTestServer web{HttpTestServer::Reply{}};
     QTemporaryDir folder;
-    BoxLink link{folder.path(), {telnet.port(), web.port()}};
+    QByteArray logged;
+    BoxLink link;
     int announced = 0;
     QStringList addresses;
 };
@@ -53,6 +62,22 @@
     ASSERT_TRUE(waitUntil([&] { return rig.telnet.received(0) == "root\r\npw\r\n"; }));
 }
 
+TEST(BoxLink, TheLoginIsAnnouncedEvenWhenTheWebServerIsDown) {
+    Rig rig{Rig::WebServer::Down};
+    rig.link.setAddress(QStringLiteral("127.0.0.1"));
+    rig.link.setPassword(QStringLiteral("pw"));
+    TelnetConnection& telnet = rig.link.telnet();
+    telnet.performLoginStep();
+    ASSERT_TRUE(waitUntil([&] { return rig.telnet.connectionCount() == 1; }));
+    telnet.performLoginStep();
+    EXPECT_EQ(rig.announced, 0);
+
+    telnet.performLoginStep(); // the password, then the announcement, whose popup is refused
+    EXPECT_EQ(rig.announced, 1);
+    EXPECT_EQ(rig.logged.count("Popup: "), 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.telnet.received(0) == "root\r\npw\r\n"; }));
+}
+
 TEST(BoxLink, AnAnnouncementIsAPopupToTheCurrentAddress) {
     Rig rig;
     rig.link.setAddress(QStringLiteral("127.0.0.1"));
@@ -61,6 +86,16 @@
     EXPECT_EQ(
         rig.web.requestLines(),
         QList<QByteArray>{"GET /control/message?popup=Keyboard%20Mode%20%3D%20DBOX HTTP/1.1"});
+    EXPECT_EQ(rig.announced, 1);
+    EXPECT_FALSE(rig.logged.contains("Popup: "));
+}
+
+TEST(BoxLink, AnAnnouncementThatFailsIsLoggedAndStillAnnounced) {
+    Rig rig{Rig::WebServer::Down};
+    rig.link.setAddress(QStringLiteral("127.0.0.1"));
+    rig.link.announce(QStringLiteral("Keyboard Mode = DBOX"));
+    EXPECT_TRUE(rig.web.requestLines().isEmpty());
+    EXPECT_EQ(rig.logged.count("Popup: "), 1);
     EXPECT_EQ(rig.announced, 1);
 }
 
